The slanted lettering in the title logo has uneven neon tubes. The right arm of each V and the diagonal of the Z come out thinner than the left arm of the V, although all are meant to share one thickness. The V on the application icons has the same fault, and the outline of the D has a small step in its middle.

Please give the lettering tubes of equal thickness with round ends, and a D without the step. The word, its size, position, lean and colours should stay as they are, because this is the first picture a player sees.

The uneven tubes come from the way `Lettering` applies its lean. Its `operator()` takes the point being measured, shifts `q.x` by `(q.y - 200) * slant`, and then measures the distance to upright letters. The result is a correct distance in the upright plane, but the picture lives in the leaned one. A shear does not preserve lengths, so a value of 10 in the upright plane is a different number of pixels depending on the direction of the stroke.

The V shows this with numbers. Upright, both arms run 65 units sideways over 200 units of height, so the field treats them alike. Leaned by 0.2, the left arm runs only 25 units sideways and the right arm runs 105. A tube drawn with a half width of 10 is therefore about 10.4 pixels on the left arm and about 9.3 on the right. The diagonal of the Z, which runs 160 units sideways once leaned, drops to about 9.1.

Two sample points make the same case. Relative to the word's origin, the first V's left arm passes through (52.5, 100) and its right arm through (117.5, 100). I take a point 10 pixels outside each, at (42.5, 100) and (127.5, 100). The present code returns about 9.51 for both. The true distances are about 9.92 and 8.85, and those are what the new code has to return.

The ends of the tubes suffer from the same cause. A round cap in the upright plane becomes a tilted oval in the picture, which shows at the top and bottom of the I. Correcting the thickness of straight arms alone would leave that in place.

The icon repeats the fault in its own code. Its `V` lambda shears `q` with the same 0.2 and measures to two segments from (-62, -72) and (62, -72) down to (0, 70). With `k` equal to 1, the half width of 11 becomes about 11.7 on the left arm and 10.1 on the right. The header declares a 256 and a 64 pixel icon, and the ratio between the arms is the same at any `k`, so both are affected.

The D has a separate defect in `sdBoxSides`. That function picks a corner radius by which side of the centre the point is on, and the D passes 70 for the right side while the half width of its box is only 60. The arc therefore begins 10 units left of the centre line, where the other branch is still using a square corner. On the top edge at the centre line, the left branch gives a distance of 0 and the right branch gives about 0.71, so the outline jumps by that much.

One cheaper option is to keep the sheared field and divide it by the length of its gradient. That fixes long straight strokes, but it is only a first-order correction. It goes wrong near ends and joins, and it needs extra samples of the field at every pixel. It would also do nothing for the step in the D.

I prefer to lean the letters themselves. A sheared segment is still a segment, so moving its two end points and measuring in the picture plane gives the exact distance, with round caps at no extra cost. Every letter of the word can be drawn as one polyline, and `sdSegment` already does the measuring. A small `lean` function holds the rule, and `placeStroke` applies it together with scale and position.

Curves need more care, because a sheared circular arc is no longer circular. I turn each rounded corner into twelve chords before leaning it. On the D's 70-unit radius, a chord of 7.5 degrees strays from the arc by just under 0.15 units, which is well below a pixel at the logo's scale. Because one continuous outline now starts its arc where the top edge really ends, the D loses its step as well. Its square left corners contribute a single point each, so there are no piles of coincident points.

The chords raise the number of segments to 89 for the whole word, most of them in the O and the D. The logo has 480,000 pixels and `neon` evaluates its shape three times per pixel, so measuring all of them everywhere would be wasteful. Each `Tube` therefore keeps the box around its placed stroke and skips its segments when that box is no nearer than the best distance so far. The stroke lies inside the box, so the box distance is a lower bound and the skip cannot change the result.

Placement must not move. The present shear is zero at `q.y` of 200 and shifts the top by 40 pixels to the right, and leaning about a baseline of 200 does the same. The present letter positions also turn out to have a constant gap of 50 units: V ends at 130 and I stands at 180, Z covers 230 to 350, O covers 400 to 530, and so on up to the D at 810. Advancing by each stroke's width plus 50 reproduces those positions, so the seven hand-written offsets can go.

For the icon I keep its own wider V instead of shrinking the title's, since changing its proportions is not the goal. It goes through the same `placeStroke` with a baseline of 70. The bullet sits at (24, -50), which is exactly the point (0, -50) leaned about that baseline, so I express it that way and it stays put. `Tube` is callable with a point, and therefore both `neon` calls for the V work as they stand.

In the logo only the construction of `word` and `echo` changes. Their origins remain (115, 70) and (125, 80), and the half widths and colours passed to `neon` stay as they are. The scale field goes away there because both words use 1. `neon` takes its shape by value, so a `Lettering` is copied once per call, which is negligible beside the pixel loop.

A test should pin the thickness through the drawn picture. Along the row at half the letter height, both arms of a V now give runs of solid tube about 21 pixels long, which is precisely the fault, because the arms lean differently. Afterwards the left run should be about 20 pixels and the right about 23, so that both measure 20 across the tube. It is also worth checking that the logo is still 1200 by 400. If the generated pictures are stored with the project, the logo and both icons probably have to be generated again.

@@ -6,46 +6,111 @@
 // bar with its outline sits at (576, 970).
 #include "Art.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace gen {
 
 namespace {
 
-// A box whose right-hand corners are rounded by `right` and left-hand ones by `left`.
-float sdBoxSides(Vec p, Vec centre, Vec half, float right, float left) {
-    const float r = p.x > centre.x ? right : left;
-    return sdBox(p, centre, half, r);
-}
+// The centre line of one neon tube, corner by corner.
+using Stroke = std::vector<Vec>;
+
+constexpr float letterHeight = 200;
+constexpr float letterGap = 50;
+constexpr float slant = 0.2f; // how far a letter leans per unit of height
+
+// Leans a point of an upright letter forward; points on the baseline stay put.
+Vec lean(Vec p, float baseline) { return {p.x + (baseline - p.y) * slant, p.y}; }
+
+// Leans an upright stroke, scales it by k and moves it to `origin`. The corners are
+// leaned, not the points measured against them: distances taken in a sheared plane
+// are not true ones, and would make the tubes thicker in some directions than others.
+Stroke placeStroke(Stroke stroke, float baseline, float k, Vec origin) {
+    for (Vec& p : stroke)
+        p = origin + lean(p, baseline) * k;
+    return stroke;
+}
+
+// The closed outline of an upright letter, its left-hand corners rounded by `left`
+// and its right-hand ones by `right`.
+Stroke closedLetter(float width, float left, float right) {
+    Stroke stroke;
+    // A quarter turn clockwise around (x, y), starting at `from` degrees.
+    const auto corner = [&](float x, float y, float radius, float from) {
+        if (radius <= 0) {
+            stroke.push_back({x, y});
+            return;
+        }
+        // Twelve chords stay within 0.15 units of an arc of radius 70.
+        constexpr int steps = 12;
+        for (int i = 0; i <= steps; i++)
+            stroke.push_back(Vec{x, y} + polar(from + 90.0f * float(i) / float(steps), radius));
+    };
+    corner(left, left, left, 180);
+    corner(width - right, right, right, 270);
+    corner(width - right, letterHeight - right, right, 0);
+    corner(left, letterHeight - left, left, 90);
+    stroke.push_back(stroke.front());
+    return stroke;
+}
+
+// A stroke in its final place, measured in true pixels.
+class Tube {
+public:
+    explicit Tube(Stroke placed) : line(std::move(placed)) {
+        Vec low = line.front(), high = low;
+        for (const Vec& p : line) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        centre = (low + high) * 0.5f;
+        half = (high - low) * 0.5f;
+    }
+
+    // The distance from p to the centre line, or `nearest` if that is smaller.
+    float operator()(Vec p, float nearest = 1e9f) const {
+        if (sdBox(p, centre, half) >= nearest)
+            return nearest; // the whole tube is farther away
+        for (std::size_t i = 1; i < line.size(); i++)
+            nearest = std::min(nearest, sdSegment(p, line[i - 1], line[i], 0));
+        return nearest;
+    }
+
+private:
+    Stroke line;
+    Vec centre, half; // the box around the line
+};
 
 // The title's neon lettering: "VIZOVID", 200 px tall, slanted forward. Letters are
 // tube centre lines; the caller gives them thickness.
-struct Lettering {
-    float scale = 1;   // of the 930 x 200 word
-    Vec origin;        // top-left of the word
-    float slant = 0.2f;
+class Lettering {
+public:
+    // `origin` is the top-left of the word before it leans.
+    explicit Lettering(Vec origin) {
+        const Stroke V = {{0, 0}, {65, letterHeight}, {130, 0}};
+        const Stroke I = {{0, 0}, {0, letterHeight}};
+        const Stroke Z = {{0, 0}, {120, 0}, {0, letterHeight}, {120, letterHeight}};
+        const Stroke O = closedLetter(130, 52, 52);
+        const Stroke D = closedLetter(120, 0, 70);
+        for (const Stroke& letter : {V, I, Z, O, V, I, D}) {
+            tubes.emplace_back(placeStroke(letter, letterHeight, 1, origin));
+            float width = 0;
+            for (const Vec& p : letter)
+                width = std::max(width, p.x);
+            origin.x += width + letterGap;
+        }
+    }
 
     float operator()(Vec p) const {
-        Vec q = (p - origin) * (1 / scale);
-        q.x += (q.y - 200) * slant; // lean the letters forward
         float d = 1e9f;
-        const auto V = [&](float x) {
-            d = std::min(d, sdSegment(q, {x, 0}, {x + 65, 200}, 0));
-            d = std::min(d, sdSegment(q, {x + 130, 0}, {x + 65, 200}, 0));
-        };
-        const auto I = [&](float x) { d = std::min(d, sdSegment(q, {x, 0}, {x, 200}, 0)); };
-        V(0);
-        I(180);
-        // Z
-        d = std::min(d, sdSegment(q, {230, 0}, {350, 0}, 0));
-        d = std::min(d, sdSegment(q, {350, 0}, {230, 200}, 0));
-        d = std::min(d, sdSegment(q, {230, 200}, {350, 200}, 0));
-        // O
-        d = std::min(d, std::fabs(sdBox(q, {465, 100}, {65, 100}, 52)));
-        V(580);
-        I(760);
-        // D
-        d = std::min(d, std::fabs(sdBoxSides(q, {870, 100}, {60, 100}, 70, 0)));
-        return d * scale;
-    }
+        for (const Tube& tube : tubes)
+            d = tube(p, d);
+        return d;
+    }
+
+private:
+    std::vector<Tube> tubes;
 };
 
 // The icon at any size: the title's V and one bullet on a dark tile.
@@ -56,14 +121,12 @@
     const auto tile = [&](Vec p) { return sdBox(p, mid, {120 * k, 120 * k}, 40 * k); };
     fill(c, tile, rgb(14, 14, 22));
     neon(c, [&](Vec p) { return std::fabs(tile(p) + 7 * k); }, Neon{palette::clockPink, 2.5f * k, 0.4f, 4 * k, 0.4f, 0.4f});
-    const auto V = [&](Vec p) {
-        Vec q = (p - mid) * (1 / k);
-        q.x += (q.y - 70) * 0.2f;
-        return std::min(sdSegment(q, {-62, -72}, {0, 70}, 0), sdSegment(q, {62, -72}, {0, 70}, 0)) * k;
-    };
+    // A wider V than the title's, with the same lean; its plan is centred on the tile.
+    constexpr float baseline = 70;
+    const Tube V(placeStroke({{-62, -72}, {0, baseline}, {62, -72}}, baseline, k, mid));
     neon(c, [&](Vec p) { return V(p + Vec{5 * k, 5 * k}); }, Neon{palette::pushwave, 9 * k, 0.0f, 1, 0.3f, 0.2f});
     neon(c, V, Neon{palette::clockPink, 11 * k, 0.7f, 9 * k, 0.42f, 0.8f});
-    const Vec shot = mid + Vec{24 * k, -50 * k}; // inside the opening of the V
+    const Vec shot = mid + lean({0, -50}, baseline) * k; // inside the opening of the V
     glow(c, [&](Vec p) { return sdCircle(p, shot, 11 * k); }, palette::bullet, 0.8f, 5 * k);
     fill(c, [&](Vec p) { return sdCircle(p, shot, 12 * k); }, mix(palette::bullet, palette::white, 0.35f));
     fill(c, [&](Vec p) { return sdCircle(p, shot, 6 * k); }, palette::white);
@@ -162,9 +225,9 @@
 // 1200 x 400, centred at (960, 240) on the main menu above the "Play" button.
 sf::Image drawTitleLogo() {
     Canvas c(1200, 400);
-    const Lettering word{1.0f, {115, 70}, 0.2f};
+    const Lettering word(Vec{115, 70});
     // A cyan echo behind the pink tubes.
-    const Lettering echo{1.0f, {125, 80}, 0.2f};
+    const Lettering echo(Vec{125, 80});
     neon(c, echo, Neon{palette::pushwave, 8, 0.25f, 10, 0.3f, 0.2f});
     neon(c, word, Neon{palette::clockPink, 10, 0.6f, 14, 0.42f, 0.8f});
     // The underline: a laser line with a bright spark in the middle.
